A plain cell of the colour bar whose colour is `kNoColor` cannot be told from a white one. It is filled as if it were white, and its tooltip reads `Hex={FF,FF,FF}`, so a palette offering "no colour" beside white shows the user two equal cells with different meanings.

An enabled cell of this kind should be recognisable at a glance: a white field with a red diagonal stroke inside its usual frame, readable in small and large cells. Its tooltip should say "No colour" unless the host has named `kNoColor` in `colorBarMap`. Cells with a real colour and disabled cells stay as they are.

`kNoColor` is 0xFFFFFFFF, the value the library uses wherever a colour may be left to a default. White is 0x00FFFFFF. The two differ in the top byte alone, and apart from the name lookup in `colorBarMap`, the code for plain cells never looks at that byte. This is the whole cause of the confusion: a special value passes through code that treats it as an ordinary colour.

In the drawing, an enabled plain cell calls `fillSolidRect(content, Color)` and then frames the content in the bar's shadow colour. The three colour bytes of `kNoColor` are all FF, so the fill probably comes out as pure white; I infer that from the colour conversions, which keep just those bytes. A cell holding `rgb(255, 255, 255)` takes the same path and gets the same frame, which leaves the user no visual clue.

The tooltip repeats the mistake. `TipText` looks the colour up in `colorBarMap` and otherwise formats `redOf`, `greenOf` and `blueOf`. For `kNoColor` without a name these give FF, FF and FF, so the text is `Hex={FF,FF,FF}`, exactly the text of an unnamed white. For a cell that stands for the absence of a colour, that text is simply wrong.

I handle the value where the cell presents itself, in the plain branch of `OnDraw` and in `TipText`. One alternative is a new flag on the cell, like `IsAutomatic` or `IsOther`. It would need every creator of such a cell to set it, and it could disagree with `Color`. The colour value already says everything, so a comparison with `kNoColor` is enough and the class keeps its shape.

Another option is to leave the content unfilled, so that the button face shows through. I reject it because an enabled cell would then look much like a disabled plain cell, which is already an empty 3D frame. A white field with a red diagonal is a common sign for "none", and the stroke separates it from white. I keep both colours fixed instead of taking them from the global drawing data, because a swatch in a palette should not change its meaning with the desktop's colours.

The stroke runs from the bottom left to the top right of the area one pixel inside the content, so it leaves room for the frame that the caller still draws afterwards. `lineTo` does not draw its end point. I therefore aim one pixel beyond the top-right corner on both axes, and the last pixel drawn in a square cell is the corner itself.

A fixed one-pixel line would be hard to see in a bar used as a dialog control, whose cells can be much larger than those of a popup. The pen width is therefore an eighth of the shorter inner side, and at least 1. A content of 16 by 16 has an inner side of 14 and gets a pen of 1, while a content of 34 by 34 has an inner side of 32 and gets a pen of 4.

A wide pen can reach past the ends of its line, so the stroke needs a clip. Replacing the clip blindly would be a mistake, because the caller may have set one for a partial repaint. I intersect the existing clip with the inner area and put the old clip back afterwards, including the case where there was none. When the inner area or the intersection is empty, the function returns after the white fill, before it touches the clip or the pen. The previous pen is selected again as well, so the state I change does not leak into the next cell's drawing.

For the tooltip, the order matters. The lookup in `colorBarMap` stays first, so a host that has already named `kNoColor`, perhaps in its own language, keeps getting that name. The text "No colour" comes next, and the hex form remains for all other unnamed colours. I write the text as a literal, as the hex format already is, because `LibraryString` has no entry for it and I do not want to invent a string id here. I also note the role of `kNoColor` in the comment on the map, since that is where a host would look to supply its own wording.

Two plain cells in an empty name map show the effect. With `Color` equal to `kNoColor`, the tip is `Hex={FF,FF,FF}` today and becomes `No colour`, and the field gains its red diagonal. With `Color` equal to `rgb(255, 255, 255)`, the tip is `Hex={FF,FF,FF}` before and after, and the fill goes through the same `fillSolidRect` call. Orange, `rgb(0xFF, 0x80, 0)`, likewise keeps `Hex={FF,80,00}`, which existing checks expect.

Disabled plain cells are decided before the new comparison, so a disabled cell of no colour keeps the empty frame that other disabled plain cells have. That is consistent, since a disabled palette shows no colours at all. Cells with text do not enter this branch, and `TipText` returns their own text first. One thing still has to be checked: whether the sample cell beside the other-colour entry can hold `kNoColor` before anything is chosen. If it can, it will now show the stroke, which I consider the truthful display.

Tests should draw an enabled cell of `kNoColor` and one of white into images of the same size and require a red pixel in the centre region of the first and none in the second. They should also check that the frame pixels match in both, and that a clip set before drawing is still set afterwards. A larger cell should show a stroke wider than one pixel without any red on its frame. For the tips, I would pin down `No colour` with an empty map, the host's name when `kNoColor` is in the map, and the unchanged hex text for white.

@@ -5,7 +5,9 @@
 #include "uictl/bars/library_globals.h"
 #include "uictl/frames/colour/color_bar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 
@@ -32,6 +34,39 @@
   Bar = dynamic_cast<CUxColorBar*>(parent);
 }
 
+namespace {
+
+// The field and the stroke of a cell that stands for no colour. They are fixed, as the colours of
+// a palette are, and do not follow the desktop's colours.
+constexpr COLORREF kNoColorField = rgb(255, 255, 255);
+constexpr COLORREF kNoColorStroke = rgb(255, 0, 0);
+// The tooltip of such a cell, unless colorBarMap has a name for kNoColor.
+constexpr const wchar_t* kNoColorTip = L"No colour";
+
+// Paints the swatch of a cell of no colour: a white field with a red stroke from the bottom left
+// to the top right. The stroke stays one pixel inside `r`, clear of the frame the caller draws.
+void drawNoColorSwatch(Dc* dc, const Rect& r) {
+  dc->fillSolidRect(r, kNoColorField);
+  const Rect inside = r.deflated(1, 1);
+  if (inside.isEmpty()) return;
+  // A wide pen may reach past the ends of its line, so the stroke is clipped to the inside, within
+  // whatever clip the caller has set.
+  const std::optional<Rect> clip = dc->clipRect();
+  const Rect area = clip ? clip->intersected(inside) : inside;
+  if (area.isEmpty()) return;
+  dc->setClipRect(area);
+  // One pixel in small cells, in proportion to the shorter side in large ones.
+  const int width = std::max(1, std::min(inside.width(), inside.height()) / 8);
+  const Pen old = dc->selectPen(Pen::solid(kNoColorStroke, width));
+  // The end point is not drawn: it lies one pixel beyond the top-right corner.
+  dc->moveTo(inside.left, inside.bottom - 1);
+  dc->lineTo(inside.right, inside.top - 1);
+  dc->selectPen(old);
+  dc->setClipRect(clip);
+}
+
+}  // namespace
+
 void CColorButton::OnDraw(Dc* dc, const Rect& rect, ToolbarImages*, bool, bool, bool highlight, bool, bool) {
   const GlobalDrawData& data = globalData();
   const bool disabled = (m_nStyle & kStyleDisabled) != 0;
@@ -52,12 +87,14 @@
   Rect content = rect.deflated(2, 2);
   const auto frame = [&](const Rect& r) { dc->draw3dRect(r, data.clrBarShadow, data.clrBarShadow); };
   if (IsPlain()) {
-    // A plain disabled cell shows only an empty 3D frame; an enabled one is filled with its colour
-    // and framed in the bar's shadow colour.
+    // A plain disabled cell shows only an empty 3D frame; an enabled one is filled with its colour,
+    // or struck through when it stands for no colour, and framed in the bar's shadow colour.
     if (disabled) {
       dc->draw3dRect(content, data.clrBarHighlight, data.clrBarShadow);
     } else {
-      dc->fillSolidRect(content, Color);
+      // Filled with kNoColor itself, the cell would look like a white one.
+      if (Color == kNoColor) drawNoColorSwatch(dc, content);
+      else dc->fillSolidRect(content, Color);
       frame(content);
     }
     return;
@@ -82,11 +119,14 @@
   if (IsAutomatic) frame(content);
 }
 
-// Text cells show their own text. Plain cells show their name from colorBarMap, or else the hex
-// form, such as Hex={FF,80,00} for red 255, green 128, blue 0.
+// Text cells show their own text. Plain cells show their name from colorBarMap. Without a name, a
+// cell of no colour says so, and any other shows the hex form, such as Hex={FF,80,00} for red 255,
+// green 128, blue 0.
 std::wstring CColorButton::TipText() const {
   if (!IsPlain()) return m_strText;
   if (auto named = colorBarMap().find(Color); named != colorBarMap().end()) return named->second;
+  // The bytes of kNoColor are those of white, so its hex form would mislead.
+  if (Color == kNoColor) return kNoColorTip;
   wchar_t hex[32];
   std::swprintf(hex, 32, L"Hex={%02X,%02X,%02X}", redOf(Color), greenOf(Color), blueOf(Color));
   return hex;
@@ -101,7 +141,8 @@
   return !info->text.empty();
 }
 
-// A single shared map of colour names, created on first use.
+// A single shared map of colour names, created on first use. A name given to kNoColor replaces the
+// standard tooltip of the cells of no colour.
 std::map<COLORREF, std::wstring>& colorBarMap() {
   static std::map<COLORREF, std::wstring> names;
   return names;
